A meter can only be drawn when the caller has a peak for each channel. A caller that has levels but no peaks must invent some, and no invented value works: a lit bar always gets a marker, either at a level that was not measured as a peak or at the foot of the bar. Let callers pass empty peaks to mean that there are none. The bars are then drawn without markers, and the rows reported as touched include none for markers. Meters with a peak for each channel must look exactly as before.

DrawMeterBars asserts that both levels and peaks have at least panel.channels entries. For each channel it then draws the bar and calls DrawPeakMarker with MeterRows(peaks[i], panel.barLength). MeterRowsTouched states the same requirement in its comment: both spans need an entry for each channel. So a caller that only has levels has no way to say so, and has to fill the peaks with something.

No filler gives a plain bar. The marker starts at panel.BarBottom() - peak and its length is the smaller of lit and PeakMarkerRows(panel.barLength). The peak therefore decides only where the marker is, and the level decides whether there is one. As long as the bar has lit rows, and assuming PeakMarkerRows is positive, some marker is drawn for any peak value.

Take a bar whose BarBottom() is 97 with 52 lit rows, and suppose PeakMarkerRows returns 3. If the caller passes a peak of 0, MeterRows gives 0, the marker starts at row 97 and covers rows 97 to 99, which is a coloured block at the foot of the bar, two rows of it below the bar. If the caller passes the level again as the peak, the marker starts at row 45 and claims a peak that was never measured. Both pictures are wrong in a way that a viewer could misread.

An empty peaks span is the natural way to express that there are no peaks. It needs no new parameter, so the declarations stay as they are, and with channels to draw it is a value that the assertion rejects today, so no correct caller can depend on it. I considered giving NaN or a negative peak that meaning instead, but those are values that a caller may pass now, and MeterRows already maps them to silence. Changing what they draw would alter existing pictures.

I also considered accepting any peaks span shorter than levels and leaving out the markers of the remaining channels. That would hide a mismatch between the two spans, which is probably a mistake in the caller. I prefer to keep the assertion strict for that case: peaks is either empty or has an entry for each channel. Splitting the assertion in two also makes a failure say which span was wrong.

The marker's position is computed twice today, once in DrawPeakMarker and once in MeterRowsTouched, and only a comment says that the two agree. If I taught each of them separately about empty peaks, they could drift apart, and the touched rows would no longer match what is drawn. So I put the calculation into one helper, PeakMarkerOf, which returns the top row and the number of rows. For empty peaks it returns zero rows before it reads any peak. It takes the lit rows as an argument, so DrawMeterBars can pass the value it already has for DrawMeterBar and does not have to convert the level a second time.

With that, the same bar with empty peaks gives a marker with top 97 and 0 rows. DrawPeakMarker builds a Range from these, the range is empty, and the existing check on columns.IsEmpty() and rows.IsEmpty() returns before anything is blended. In MeterRowsTouched the condition marker.rows > 0 is false, so rows keeps the extent it has from the panel and the bars. Neither place needs a special branch for missing peaks.

When peaks are present the results stay the same. If the peak of that bar reaches 70 rows, the marker's top is 97 - 70 = 27 and its length is min(52, 3) = 3, so it covers rows 27 to 29 both under the present lines and under the new ones. A silent bar still has no marker, because min(0, 3) is 0. The drawing engine and the mosaic drawer pass overlays.Levels() and overlays.Peaks() to MeterRowsTouched, and they get the rows they get today as long as those peaks are filled in.

A few comments have to follow. The description at the top promises a peak marker for each channel, and the comments beside the assertion and in MeterRowsTouched require peaks without exception. All three need the new case. The comment on Draw in the header still says that there is one peak for each channel. It remains right for callers that have peaks, and it can mention the empty span the next time that header changes.

A test should draw a lit bar with empty peaks and check that the marker's colour appears nowhere, neither in luma nor in the two chroma planes, while the bar itself equals one drawn without a marker. A second test should compare MeterRowsTouched for empty peaks with the extent of the panel and its bars, ideally with a level and a peak of 0 as a contrast on a panel where the marker extends below the window. The existing tests with peaks for all channels should cover the unchanged pictures.

@@ -1,10 +1,10 @@
 /*
  * Draws one audio level meter onto a YV12 canvas. Draw lays out a MeterPanel, darkens the panel
  * through a cached VignetteTable and the blend and fade kernels, and draws the frame over it. It
- * then draws a bar built from a cached BarTable and a peak marker for each channel, and the alarm
- * box last. The panel, frame, bars and markers pass through Range first, so only their parts on
- * the canvas are drawn, and the cache keys describe only those parts. MeterRows turns a level into
- * rows on a 50 dB scale.
+ * then draws a bar built from a cached BarTable for each channel, with a peak marker over it unless
+ * the caller has no peaks, and the alarm box last. The panel, frame, bars and markers pass through
+ * Range first, so only their parts on the canvas are drawn, and the cache keys describe only those
+ * parts. MeterRows turns a level into rows on a 50 dB scale.
  */
 #include "render/meters.h"
 
@@ -101,16 +101,31 @@
   return {shown(luma.left), shown(luma.right), opaque.first, opaque.Count()};
 }
 
+// The rows of one channel's peak marker, not clipped to the canvas.
+struct PeakMarker {
+  std::int64_t top;
+  std::int32_t rows;  // 0 when there is no marker
+};
+
+// The marker of a channel whose bar has `lit` lit rows. peaks is empty, and then no channel has a
+// marker, or it has an entry for each channel.
+PeakMarker PeakMarkerOf(const MeterPanel& panel, std::int32_t lit, std::span<const float> peaks,
+                        std::int32_t channel) {
+  if (peaks.empty()) {
+    return {panel.BarBottom(), 0};
+  }
+  // The marker runs down from BarBottom - peak and is no longer than the lit rows, so a silent bar
+  // has none.
+  const std::int32_t peak = MeterRows(peaks[channel], panel.barLength);
+  return {panel.BarBottom() - peak, std::min(lit, PeakMarkerRows(panel.barLength))};
+}
+
 // Chroma is blended once for each luma pixel: twice in a row and twice in a column, except for
 // samples that only one row or column of the marker covers.
-void DrawPeakMarker(const MeterPanel& panel, std::int64_t left, std::int32_t lit,
-                    std::int32_t peak) {
+void DrawPeakMarker(const MeterPanel& panel, std::int64_t left, const PeakMarker& marker) {
   const Yv12Picture& canvas = panel.canvas;
   const Range columns(left, panel.barWidth, canvas.width);
-  // The marker runs down from BarBottom - peak and is no longer than the lit rows, so a silent bar
-  // has none.
-  const Range rows(panel.BarBottom() - peak, std::min(lit, PeakMarkerRows(panel.barLength)),
-                   canvas.height);
+  const Range rows(marker.top, marker.rows, canvas.height);
   if (columns.IsEmpty() || rows.IsEmpty()) {
     return;
   }
@@ -187,12 +202,11 @@
   // the bar top at y - 2.
   rows.top = std::min(rows.top, panel.BarBottom() - panel.barLength + 1);
   for (std::int32_t i = 0; i < panel.channels; ++i) {
-    // These are the same rows as DrawPeakMarker uses; both spans need an entry for each channel.
-    const std::int64_t top = panel.BarBottom() - MeterRows(peaks[i], panel.barLength);
-    const std::int32_t marker =
-        std::min(MeterRows(levels[i], panel.barLength), PeakMarkerRows(panel.barLength));
-    if (marker > 0) {
-      rows = {std::min(rows.top, top), std::max(rows.bottom, top + marker)};
+    // These are the same rows as DrawPeakMarker uses. levels needs an entry for each channel, and
+    // so does peaks unless it is empty.
+    const PeakMarker marker = PeakMarkerOf(panel, MeterRows(levels[i], panel.barLength), peaks, i);
+    if (marker.rows > 0) {
+      rows = {std::min(rows.top, marker.top), std::max(rows.bottom, marker.top + marker.rows)};
     }
   }
   return rows;
@@ -252,8 +266,10 @@
 
 void MeterDrawer::DrawMeterBars(const MeterPanel& panel, std::span<const float> levels,
                                 std::span<const float> peaks) {
-  // Draw takes the channel count from levels, so peaks must be at least as long.
-  assert(std::ssize(levels) >= panel.channels && std::ssize(peaks) >= panel.channels);
+  // Draw takes the channel count from levels, so peaks must be at least as long, unless it is
+  // empty: then there are no peaks to show, and the bars are drawn without markers.
+  assert(std::ssize(levels) >= panel.channels);
+  assert(peaks.empty() || std::ssize(peaks) >= panel.channels);
   if (panel.barWidth < 1) {
     return;
   }
@@ -261,7 +277,7 @@
   for (std::int32_t i = 0; i < panel.channels; ++i) {
     const std::int32_t lit = MeterRows(levels[i], panel.barLength);
     DrawMeterBar(panel, left, lit);
-    DrawPeakMarker(panel, left, lit, MeterRows(peaks[i], panel.barLength));
+    DrawPeakMarker(panel, left, PeakMarkerOf(panel, lit, peaks, i));
     left += panel.barWidth + panel.gap;
   }
 }
